The configuration mark tests check that a figure is recognised, but say little about what it must have before it counts. The chain case misses the radius on one side only and by a wide margin. The six-line case leaves out only one of its four distances, and the grid case opens only one end of its last two lines. The circle-on-a-curve case never tries a point that is not fixed, although its name says that it matters. Cover these near misses, so that a rule which stops checking one of these conditions fails a test.

These tests protect a recogniser, and a recogniser can fail in two ways: it misses a real figure, or it accepts something that is only close to one. The positive side is well covered here, because each figure has a case in which the rule answers 1 and the geometries carry the mark. The negative side is thin. Each of the four tests I look at has exactly one way of spoiling its figure, so a rule that stops checking any other condition still passes.

The chain test is the simplest example. ChainMissingTheRadiusIsNotMarked calls build(12.5), expects an answer of 0 and expects no mark on any watched geometry. The chain meets the radius when the last distance is 12, so the only miss that is tried is 0.5, and it is always on the long side. If the comparison lost its absolute value, a chain that is too short could pass as a match. If the tolerance became much too loose, a miss of 0.5 would probably still be refused.

I therefore run the same expectations over four misses: 0.5, -0.5, 1e-5 and -1e-5. They give last distances of 12.5, 11.5, 12.00001 and 11.99999. The sketch fixture makes its system with a linear resolution of 1e-8 by default, so 1e-5 is a thousand times the resolution. That is small enough to expose a loose tolerance, and it stays well clear of the limit itself. I do not want a test whose result turns on rounding or on whether a comparison is strict.

Running several sketches in one test needs a clean start for each. MarkObserver keeps its marks and its highest answer across passes, so state left from one case could leak into the next. The six-line test already handles this: it assigns a fresh MarkObserver before building and calls clear() at the end of the case. I follow the same pattern in the chain test. I also report the index of the geometry when an expectation fails, because a bare EXPECT_FALSE inside two loops says too little.

The six-line figure has four distances: the one between the lines X and e, and those between the corner pairs p q, o w and t z. At present build_six_lines takes a bool called with_tz, and only the t z distance can be left out. With with_tz true the test expects 1 and six marks, and with false it expects 0 and none. A rule that ignored the distance between p and q would satisfy both expectations.

A bool cannot say which distance is absent, and four bools would allow combinations that nobody needs and would be hard to read at the call. I replace it with a small enum in the fixture that names the one distance left out, or none. Only the test in this fixture calls the builder with that argument, so the type can change freely. The corner pairs go into a short table in which each entry carries the enum value that removes it, and the loop skips the matching entry.

The order in which the distances are made stays p q, o w, t z, after the line distance and the four angles. This matters because the whole figure must be built exactly as it is now. If its construction changed as well, a failure in that case would be harder to interpret. For the whole figure the new builder makes the same constraints in the same sequence, and the case still expects 1. For the case without p q it makes the line distance, the angles, o w and t z, and the test expects 0 and no mark on any of the six lines.

The circle test has a gap that its own name points to. CircleOnACurveNeedsAFixedCoincidenceAndADependentTangency makes two claims, but the loop varies only dependent, while the point f is given kFixityFixed every time. The first half of the name is never checked. The missing case is a point that is free with a tangency whose help parameter does depend on the curve's, so that fixity is the only thing wrong.

I turn that loop into a table with a name, the fixity of the point, the dependence of the tangency and the expected mark. A fixed point with an independent tangency expects 0, a free point with a dependent tangency expects 0, and a fixed point with a dependent tangency expects 1. I write kFixityFree explicitly for the free point and do not rely on whatever a new node starts with, so the case states its own premise. The comment above the test also has to name both conditions.

Order matters in this table. The nodes of earlier cases stay in the list while later cases run, and each call of zrv2_prune_per_geometry_passes looks at the whole list. If the full figure came first, it would still be there when a near miss is judged, and the answer could be 1 for the wrong reason. Near misses therefore come first and the complete figure last, which also keeps the order of the present loop, where false precedes true.

The grid test has the same shape. Its last two lines, wn and en, each need two points: w and n on wn, and e and n on en. Today only the tie between n and en depends on closed, so three of those four incidences are taken for granted. I pull the four pairs into one array and let each case skip one of them, with a fifth case that skips none. When the gap is the tie between e and en, the line still passes through n but is no longer a line from N to E, so the figure must not be recognised.

The array lists the pairs as w wn, n wn, e en, n en, which is the order in which they are tied now, so the closed grid is built as before and still expects 1. The test name speaks of the last diagonal only, so I change it to speak of both, and the comment above it follows. Somebody who selects this test by its full name has to use the new one; nothing else about running the tests changes.

I considered leaving out every relation in turn, including the angles and all the grid incidences. That would cover more, but I would be asserting requirements that the comments describe less directly, and many cases would repeat the same point. I keep to relations that the comments already name as part of the figure. The rule probably tests each of them separately, and these cases then hold it to that. Should one of them fail, either the rule or the comment is wrong, and that is worth finding out.

None of this loosens an existing check. The 12.5 chain, the six lines without t z, the grid without the tie between n and en and the independent tangency all remain as cases with the same expected answers. Every loop uses SCOPED_TRACE with the miss or the name of the case, so a failure says which condition was ignored. No include is needed, because the pairs, arrays and enum rest on headers that the file already has.

@@ -93,11 +93,19 @@
   for (std::size_t i = 0; i < marks.watched.size(); ++i) EXPECT_TRUE(marks.marks[marks.watched[i]]) << "geometry " << i;
 }
 
+// The chain meets the radius when its last distance is 12. It misses on either side, widely and by an
+// amount that is small but still far above the linear resolution.
 TEST_F(ConfigurationMarkTest, ChainMissingTheRadiusIsNotMarked) {
-  build(12.5);
-  evaluate();
-  EXPECT_EQ(marks.answered, 0);
-  for (ZRV2_g_node* g : marks.watched) EXPECT_FALSE(marks.marks[g]);
+  for (double miss : {0.5, -0.5, 1e-5, -1e-5}) {
+    SCOPED_TRACE(miss);
+    marks = MarkObserver();
+    build(12.0 + miss);
+    evaluate();
+    EXPECT_EQ(marks.answered, 0);
+    for (std::size_t i = 0; i < marks.watched.size(); ++i)
+      EXPECT_FALSE(marks.marks[marks.watched[i]]) << "geometry " << i;
+    clear();
+  }
 }
 
 // A system without lines, ellipses or circles: nothing is recognised.
@@ -107,11 +115,13 @@
 
 // Six lines: X and e held apart by a distance, a and b at angles to X through the corners
 // p and q, g and u at angles to e through o and w, with the corners t (of a and g) and z (of u and b);
-// the corner pairs p q, o w and t z are held by point distances. Without the distance t z the six
-// lines are no such figure.
+// the corner pairs p q, o w and t z are held by point distances. Without any one of these four
+// distances the six lines are no such figure.
 class SixLineMarkTest : public ConfigurationMarkTest {
  protected:
-  void build_six_lines(bool with_tz) {
+  // The distance a case leaves out.
+  enum class Missing { kNone, kLinesXe, kCornersPq, kCornersOw, kCornersTz };
+  void build_six_lines(Missing missing) {
     h->manager->root_system->prune_observer = &marks;
     struct Corner {
       double x, y;
@@ -135,14 +145,20 @@
       for (int l : {corners[i].first, corners[i].second})
         constrain(ZRV_COINCIDENT, 0.0, points[i], point_nodes[i], lines[l], line_nodes[l]);
     }
-    constrain(ZRV_DISTANCE, 10.0, lines[0], line_nodes[0], lines[1], line_nodes[1]);
+    if (missing != Missing::kLinesXe)
+      constrain(ZRV_DISTANCE, 10.0, lines[0], line_nodes[0], lines[1], line_nodes[1]);
     for (auto [from, to] : {std::pair{0, 2}, std::pair{0, 3}, std::pair{1, 4}, std::pair{1, 5}})
       constrain(ZRV_ANGLE, 1.2, lines[from], line_nodes[from], lines[to], line_nodes[to]);
-    std::vector<std::pair<int, int>> distances = {{0, 1}, {4, 5}};
-    if (with_tz) distances.push_back({2, 3});
-    for (auto [i, j] : distances)
+    struct CornerPair {
+      Missing left_out_by;
+      int i, j;
+    };
+    const CornerPair pairs[] = {{Missing::kCornersPq, 0, 1}, {Missing::kCornersOw, 4, 5}, {Missing::kCornersTz, 2, 3}};
+    for (auto [left_out_by, i, j] : pairs) {
+      if (missing == left_out_by) continue;
       constrain(ZRV_DISTANCE, std::hypot(corners[i].x - corners[j].x, corners[i].y - corners[j].y), points[i],
                 point_nodes[i], points[j], point_nodes[j]);
+    }
     marks.watched.assign(line_nodes, line_nodes + 6);
   }
 };
@@ -150,14 +166,26 @@
 }  // namespace
 
 TEST_F(SixLineMarkTest, SixLinesJoinedByAnglesAndCornerDistancesAreMarked) {
-  for (bool with_tz : {true, false}) {
-    SCOPED_TRACE(with_tz);
+  struct Case {
+    const char* name;
+    Missing missing;
+  };
+  const Case cases[] = {
+      {"figure", Missing::kNone},
+      {"no distance X e", Missing::kLinesXe},
+      {"no distance p q", Missing::kCornersPq},
+      {"no distance o w", Missing::kCornersOw},
+      {"no distance t z", Missing::kCornersTz},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool whole = c.missing == Missing::kNone;
     marks = MarkObserver();
-    build_six_lines(with_tz);
+    build_six_lines(c.missing);
     evaluate();
-    EXPECT_EQ(marks.answered, with_tz ? 1 : 0);
+    EXPECT_EQ(marks.answered, whole ? 1 : 0);
     for (std::size_t i = 0; i < marks.watched.size(); ++i)
-      EXPECT_EQ(marks.marks[marks.watched[i]], with_tz) << "line " << i;
+      EXPECT_EQ(marks.marks[marks.watched[i]], whole) << "line " << i;
     clear();
   }
 }
@@ -231,31 +259,49 @@
   }
 }
 
-// A circle coincident with a fixed point and tangent to a parametric curve is marked only when the
-// tangency's help parameter depends on the curve's.
+// A circle coincident with a point and tangent to a parametric curve is marked only when the point is
+// fixed and the tangency's help parameter depends on the curve's.
 TEST_F(FigureMarkTest, CircleOnACurveNeedsAFixedCoincidenceAndADependentTangency) {
-  for (bool dependent : {false, true}) {
-    SCOPED_TRACE(dependent);
+  struct Case {
+    const char* name;
+    int fixity;  // of the point
+    bool dependent;
+    bool marks;
+  };
+  // Earlier cases stay in the list unmarked: the full figure comes last.
+  const Case cases[] = {
+      {"fixed point, independent tangency", kFixityFixed, false, false},
+      {"free point, dependent tangency", kFixityFree, true, false},
+      {"figure", kFixityFixed, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ZRV2_g_node* x = circle(0, 0, 1);
     ZRV2_g_node* f = point(1, 0);
     ZRV2_g_node* curve = parabola(0, -1);
     classes({x, f, curve});
-    f->fixity = kFixityFixed;
+    f->fixity = c.fixity;
     tie(f, x, COINCIDENT);
     ZRV2_d_node* touch = tie(x, curve, TANGENT);
-    if (dependent) touch->d_flags |= ZRV2_d_node::kParameterValueMember;
-    EXPECT_EQ(zrv2_prune_per_geometry_passes(&list), dependent ? 1 : 0);
-    EXPECT_EQ(marked(x), dependent);
+    if (c.dependent) touch->d_flags |= ZRV2_d_node::kParameterValueMember;
+    EXPECT_EQ(zrv2_prune_per_geometry_passes(&list), c.marks ? 1 : 0);
+    EXPECT_EQ(marked(x), c.marks);
     EXPECT_FALSE(marked(f));
   }
 }
 
 // Grid of lines: X, F and I along one direction, g and o along another through the points v, w and
 // E, H; c and m from a point L of X to H and v, and from a point N of X the lines to w and to E
-// parallel to m and c. The nine lines are one figure; without the line from N to E it is none.
-TEST_F(FigureMarkTest, GridOfLinesIsMarkedOnlyWhenTheLastDiagonalCloses) {
-  for (bool closed : {false, true}) {
-    SCOPED_TRACE(closed);
+// parallel to m and c. The nine lines are one figure; when either line from N misses one of its two
+// points it is none.
+TEST_F(FigureMarkTest, GridOfLinesIsMarkedOnlyWhenBothLastDiagonalsClose) {
+  // Case `gap` leaves out that end of the two lines from N. Earlier cases stay in the list unmarked:
+  // the closed grid comes last.
+  const char* const cases[] = {"w off the line to w", "N off the line to w", "E off the line to E",
+                               "N off the line to E", "closed"};
+  for (int gap = 0; gap < 5; ++gap) {
+    SCOPED_TRACE(cases[gap]);
+    const bool closed = gap == 4;
     ZRV2_g_node* x = line(0, 0, 1, 0);
     ZRV2_g_node* g = line(0, 0, 0, 1);
     ZRV2_g_node* o = line(4, 0, 0, 1);
@@ -281,10 +327,11 @@
     tie(x, g, ANGLE);
     tie(x, o, ANGLE);
     for (auto [p, on] : {std::pair{v, g}, {w, g}, {e, o}, {h, o}, {v, f}, {e, f}, {w, i}, {h, i}, {l, x}, {n, x},
-                         {l, c}, {h, c}, {l, m}, {v, m}, {w, wn}, {n, wn}})
+                         {l, c}, {h, c}, {l, m}, {v, m}})
       tie(p, on, COINCIDENT);
-    tie(e, en, COINCIDENT);
-    if (closed) tie(n, en, COINCIDENT);
+    const std::pair<ZRV2_g_node*, ZRV2_g_node*> ends[] = {{w, wn}, {n, wn}, {e, en}, {n, en}};
+    for (int end = 0; end < 4; ++end)
+      if (end != gap) tie(ends[end].first, ends[end].second, COINCIDENT);
     EXPECT_EQ(zrv2_prune_per_geometry_passes(&list), closed ? 1 : 0);
     for (ZRV2_g_node* lne : {x, g, o, f, i, c, m, wn, en}) EXPECT_EQ(marked(lne), closed);
   }
